When a source voice turns down a buffer or an output matrix, the caller only gets a status code, and the same code covers several unrelated causes. A full queue, a misaligned byte count and a bad play range all look alike. A matrix read with the wrong channel counts gives no sign at all. For these calls, please have the voice write the specific cause and the offending values to stderr. A caller that keeps retrying must not flood the output, and reporting must not hold up the mix. Status codes and playback stay as they are.

submitSourceBuffer returns XAUDIO2_E_INVALID_CALL from five separate checks. They cover a missing or empty buffer, a nonzero loopCount, an audioBytes that is not a whole number of frames, a play range outside the buffer, and finally a dead engine or a full queue. Whoever debugs a missing sound sees one number for all of these. The values that decided the matter are at hand in the function, but they are gone once it returns.

setOutputMatrix has the same problem on a smaller scale. A null levelMatrix, a foreign destination, wrong channel counts and a single level out of range all end in E_INVALIDARG. Only the absent mastering voice has a code of its own there. getOutputMatrix is worse, because it returns void: on a mismatch it leaves the caller's array untouched, and its own comment admits that there is no error to tell.

The status codes cannot be refined to solve this. The public header documents XAUDIO2_E_INVALID_CALL for the whole group of submission faults, and the codes keep the Windows numbers. So each refusal keeps its code, and the explanation goes to a second channel. I use stderr through std::fprintf, since the includes here bring in no logging facility. If the program has a common one elsewhere, which I would still check, moving these lines over to it is simple.

The main constraint is the mixer's lock. The mix runs on the sink's thread and needs that same lock, so a write to a slow terminal or a blocked pipe made while holding it could starve the audio device. Several of these refusals are decided under the lock. I therefore replace std::lock_guard with std::unique_lock in the three functions and call unlock before reporting. On the successful paths the lock is held exactly as long as before.

Unlocking early means that a message must not read guarded state afterwards. In setOutputMatrix I copy mixer_->channels into a local before the unlock, in getOutputMatrix I copy the size of matrix_, and for a full queue I copy started_. channels_ is a const member of the voice, so it is safe to read after the unlock. The return codes are constants and do not depend on the lock either.

The second constraint is volume. A caller that refills its queue on every frame may well run into a full queue routinely, and one line per attempt would bury everything else. I add a small class, ReportLimit, whose admits is true for the first 16 refusals. The 17th refusal writes one notice that further ones are not reported, and after that it stays quiet. The counter is a 64-bit atomic, because voices may be called from several threads and a 32-bit counter could wrap round and start reporting again.

One limit for everything would be simpler, but then a harmless retry loop on a full queue would soon use it up and hide a later matrix mistake. So I keep four: one for writing the matrix, one for reading it, one for rejected buffers and one for the full queue. The limits are per process and not per voice. A per-voice counter would need a new member in the class declaration, and the header is better left alone for a diagnostic. A submission to a dead engine counts with the rejected buffers, which I accept, since little else matters for a voice by then.

Take a stereo voice and a buffer with audioBytes 4096, playBegin 1024 and playLength 0. blockAlign is 4, so total is 1024, and length comes out as 0 because begin is not below total. Today the caller gets XAUDIO2_E_INVALID_CALL and nothing more. With the change it gets the same code, and stderr says "audio: submitSourceBuffer: playBegin 1024, playLength 0 do not fit a buffer of 1024 frames". That points straight at an offset that sits at the end of the data.

For the matrix, take a stereo voice feeding a stereo mastering voice with the levels 1, 0, infinity, 1. Today std::all_of yields false and the caller gets E_INVALIDARG, just as it would for a wrong channel count. I switch to std::find_if_not with the same isLevel predicate, which gives me the position of the first offending level. The code stays E_INVALIDARG, and the message names entry 2 with the value inf. The check still runs in full before the assignment, so the old matrix survives as it does now.

Levels are printed with %.9g rather than plain %g. The limit is 16777216, and six significant digits would show that limit and a value just above it as the same number. Nine digits are enough to tell any two floats apart, so the message cannot contradict itself.

In setOutputMatrix I split the combined condition in two, because a foreign destination and wrong channel counts call for different fixes. Both return E_INVALIDARG, so the order in which they are tested does not show in the result. If both are wrong, the destination is the one reported. In the same way, the last check in submitSourceBuffer becomes two, with the dead engine tested first as it is today.

The full queue message also says whether the voice is started or stopped. A queue of 64 buffers on a stopped voice usually means that the caller forgot to start it, whereas on a started voice it means that the caller submits faster than the voice plays. These two cases need opposite fixes, and the flag costs one copy under the lock.

The comment in getOutputMatrix must change, as a mismatch is no longer silent. The reported line gives the channel counts that were asked for, the voice's channel count and the number of levels it holds. I leave the null levelMatrix case there alone, since a caller passing no array has nothing to misread.

A test should pin down first that nothing changes for callers: each refused submission still returns XAUDIO2_E_INVALID_CALL, each refused matrix returns its present code, and a mismatched read leaves the array as it was. If stderr can be captured, one case per cause should look for the offending value in the output. A loop of 20 submissions to a full queue should then give 16 detailed lines and a single notice. Such a test has to allow for the limits being shared across the process, so it should run before other cases that fill a queue.

@@ -1,7 +1,9 @@
 // Source voices: a queue of 16-bit PCM buffers played in place, resampled
 // linearly to the mastering rate and added through volume and output matrix.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/audio/mixer.h"
@@ -18,6 +20,31 @@
 // touching this state, while the mixing helpers and resetMatrixLocked expect it to be held
 // already.
 bool isLevel(float value) { return std::isfinite(value) && std::fabs(value) <= XAUDIO2_MAX_VOLUME_LEVEL; }
+
+// The cause of a refusal goes to stderr, as one status code stands for several. Each kind has its
+// own limit, so that a caller retrying on every frame neither floods stderr nor hides the other
+// kinds. Report only after releasing the mixer's lock: a slow stderr must not stall the mix.
+class ReportLimit {
+ public:
+  explicit constexpr ReportLimit(const char* kind) : kind_(kind) {}
+
+  // True for the first kMaxReports refusals; the one after them leaves a closing notice.
+  bool admits() {
+    const std::uint64_t earlier = seen_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) std::fprintf(stderr, "audio: %s: further refusals are not reported\n", kind_);
+    return earlier < kMaxReports;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxReports = 16;
+  const char* const kind_;
+  std::atomic<std::uint64_t> seen_{0};
+};
+
+ReportLimit matrixReports("setOutputMatrix");
+ReportLimit matrixReadReports("getOutputMatrix");
+ReportLimit bufferReports("submitSourceBuffer");
+ReportLimit queueReports("submitSourceBuffer with a full queue");
 
 }  // namespace
 
@@ -71,18 +98,44 @@
 
 HResult SourceVoiceImpl::setOutputMatrix(Voice* destination, std::uint32_t sourceChannels,
                                          std::uint32_t destinationChannels, const float* levelMatrix, std::uint32_t) {
-  if (!levelMatrix) return E_INVALIDARG;
-  std::lock_guard<std::mutex> guard(mixer_->lock);
-  if (!mixer_->master) return XAUDIO2_E_INVALID_CALL;
+  if (!levelMatrix) {
+    if (matrixReports.admits()) std::fprintf(stderr, "audio: setOutputMatrix: levelMatrix is null\n");
+    return E_INVALIDARG;
+  }
+  std::unique_lock<std::mutex> guard(mixer_->lock);
+  if (!mixer_->master) {
+    guard.unlock();
+    if (matrixReports.admits()) std::fprintf(stderr, "audio: setOutputMatrix: there is no mastering voice\n");
+    return XAUDIO2_E_INVALID_CALL;
+  }
   // A null destination stands for the mastering voice, the only one a source can feed.
-  if ((destination && destination != static_cast<Voice*>(mixer_->master)) || sourceChannels != channels_ ||
-      destinationChannels != mixer_->channels)
+  if (destination && destination != static_cast<Voice*>(mixer_->master)) {
+    guard.unlock();
+    if (matrixReports.admits())
+      std::fprintf(stderr, "audio: setOutputMatrix: the destination is not the mastering voice\n");
     return E_INVALIDARG;
+  }
+  if (sourceChannels != channels_ || destinationChannels != mixer_->channels) {
+    const std::uint32_t outputs = mixer_->channels;
+    guard.unlock();
+    if (matrixReports.admits())
+      std::fprintf(stderr, "audio: setOutputMatrix: got %u to %u channels, need %u to %u\n", sourceChannels,
+                   destinationChannels, channels_, outputs);
+    return E_INVALIDARG;
+  }
   const std::size_t count = static_cast<std::size_t>(sourceChannels) * destinationChannels;
   // Checked in full before the assignment, so one bad level leaves the old matrix intact. Levels
   // are ordered by destination, then source: in stereo to stereo, entry 1 is the right source into
   // the left output.
-  if (!std::all_of(levelMatrix, levelMatrix + count, isLevel)) return E_INVALIDARG;
+  const float* const bad = std::find_if_not(levelMatrix, levelMatrix + count, isLevel);
+  if (bad != levelMatrix + count) {
+    guard.unlock();
+    if (matrixReports.admits())
+      std::fprintf(stderr, "audio: setOutputMatrix: entry %u is %.9g, the limit is +-%.9g\n",
+                   static_cast<unsigned>(bad - levelMatrix), static_cast<double>(*bad),
+                   static_cast<double>(XAUDIO2_MAX_VOLUME_LEVEL));
+    return E_INVALIDARG;
+  }
   matrix_.assign(levelMatrix, levelMatrix + count);
   return S_OK;
 }
@@ -90,10 +143,18 @@
 void SourceVoiceImpl::getOutputMatrix(Voice*, std::uint32_t sourceChannels, std::uint32_t destinationChannels,
                                       float* levelMatrix) const {
   if (!levelMatrix) return;
-  std::lock_guard<std::mutex> guard(mixer_->lock);
+  std::unique_lock<std::mutex> guard(mixer_->lock);
   const std::size_t count = static_cast<std::size_t>(sourceChannels) * destinationChannels;
-  // On a mismatch the caller's array is left as it was, with no error to tell.
-  if (sourceChannels != channels_ || count != matrix_.size()) return;
+  // On a mismatch the caller's array is left as it was. With no error to return, the report is the
+  // only sign of it.
+  if (sourceChannels != channels_ || count != matrix_.size()) {
+    const std::size_t levels = matrix_.size();
+    guard.unlock();
+    if (matrixReadReports.admits())
+      std::fprintf(stderr, "audio: getOutputMatrix: asked for %u to %u channels, the voice has %u and %zu levels\n",
+                   sourceChannels, destinationChannels, channels_, levels);
+    return;
+  }
   std::copy(matrix_.begin(), matrix_.end(), levelMatrix);
 }
 
@@ -122,20 +183,50 @@
 }
 
 HResult SourceVoiceImpl::submitSourceBuffer(const Buffer* buffer, const void*) {
-  if (!buffer || !buffer->audioData || buffer->audioBytes == 0) return XAUDIO2_E_INVALID_CALL;
-  if (buffer->loopCount != 0) return XAUDIO2_E_INVALID_CALL;
+  if (!buffer || !buffer->audioData || buffer->audioBytes == 0) {
+    const char* fault = !buffer ? "buffer is null" : !buffer->audioData ? "audioData is null" : "audioBytes is 0";
+    if (bufferReports.admits()) std::fprintf(stderr, "audio: submitSourceBuffer: %s\n", fault);
+    return XAUDIO2_E_INVALID_CALL;
+  }
+  if (buffer->loopCount != 0) {
+    if (bufferReports.admits())
+      std::fprintf(stderr, "audio: submitSourceBuffer: loopCount is %u, looping is not offered\n", buffer->loopCount);
+    return XAUDIO2_E_INVALID_CALL;
+  }
   const std::uint32_t blockAlign = channels_ * 2;
-  if (buffer->audioBytes % blockAlign != 0) return XAUDIO2_E_INVALID_CALL;
+  if (buffer->audioBytes % blockAlign != 0) {
+    if (bufferReports.admits())
+      std::fprintf(stderr, "audio: submitSourceBuffer: audioBytes %u is not a multiple of the frame size %u\n",
+                   buffer->audioBytes, blockAlign);
+    return XAUDIO2_E_INVALID_CALL;
+  }
   const std::uint64_t total = buffer->audioBytes / blockAlign;
   const std::uint64_t begin = buffer->playBegin;
   // A playLength of 0 means the rest of the buffer. Of 4096 stereo bytes, 1024 frames, a playBegin
   // of 1000 leaves 24, while 1024 leaves 0 and is refused below. The 64-bit arithmetic keeps begin
   // + length from wrapping.
   const std::uint64_t length = buffer->playLength ? buffer->playLength : (total > begin ? total - begin : 0);
-  if (length == 0 || begin + length > total) return XAUDIO2_E_INVALID_CALL;
-
-  std::lock_guard<std::mutex> guard(mixer_->lock);
-  if (!mixer_->engineAlive || count_ >= XAUDIO2_MAX_QUEUED_BUFFERS) return XAUDIO2_E_INVALID_CALL;
+  if (length == 0 || begin + length > total) {
+    if (bufferReports.admits())
+      std::fprintf(stderr, "audio: submitSourceBuffer: playBegin %u, playLength %u do not fit a buffer of %u frames\n",
+                   buffer->playBegin, buffer->playLength, static_cast<std::uint32_t>(total));
+    return XAUDIO2_E_INVALID_CALL;
+  }
+
+  std::unique_lock<std::mutex> guard(mixer_->lock);
+  if (!mixer_->engineAlive) {
+    guard.unlock();
+    if (bufferReports.admits()) std::fprintf(stderr, "audio: submitSourceBuffer: the engine is no longer alive\n");
+    return XAUDIO2_E_INVALID_CALL;
+  }
+  if (count_ >= XAUDIO2_MAX_QUEUED_BUFFERS) {
+    const bool started = started_;
+    guard.unlock();
+    if (queueReports.admits())
+      std::fprintf(stderr, "audio: submitSourceBuffer: all %u queue slots are taken, the voice is %s\n",
+                   XAUDIO2_MAX_QUEUED_BUFFERS, started ? "started" : "stopped");
+    return XAUDIO2_E_INVALID_CALL;
+  }
   // The first free slot behind the queued ones, wrapping round: with head_ on the last slot and
   // one buffer queued, this is slot 0.
   Queued& slot = queue_[(head_ + count_) % XAUDIO2_MAX_QUEUED_BUFFERS];
